Seven of the tray menu's 13 x 13 bitmaps (docs, tools, search, usb, favorite, select and x1) are built from polygons, ellipses and diagonal strokes, so nobody can tell from the source which pixels come out. Flaws hide there: the exit cross sits too high in its disc, the spanner's outline has gaps, and the right branch of the USB trident runs into the arrowhead. The source should show each of these seven pictures pixel by pixel, with those flaws corrected. Motifs, palette, size and file names stay; single edge pixels may move. A malformed picture must stop the generator.

The seven pictures in question are 13 pixels on a side, and at that size every pixel counts. Today they are described by geometry: `docs`, `usb`, `favorite` and `select` pass vertex lists to the `polygon` helper, `tools`, `search` and `exitMark` call `drawEllipse`, and `tools`, `search` and `exitMark` also use loops with index arithmetic to place diagonal parts. Which pixels an outline covers is then decided by the painter's rasteriser, not by anything a person can read in the source.

That makes small corrections awkward. To move one pixel of the star in `favorite`, I would have to change a vertex, and that shifts two edges at once. In `tools` the order of the fills matters too, because the jaw is cut by painting a key-coloured rectangle over an ellipse and then patching ink back in with two more fills. The flaws described below are easy to miss in such code and obvious in a pixel grid.

The clearest flaw is in `exitMark`. The disc occupies the rectangle from 0 to 12 in both directions, so its middle row is 6. The loop runs `i` from 0 to 5 and paints at `3 + i`, so the cross occupies rows 3 to 8. That leaves three rows above it and four below it. Horizontally it covers columns 3 to 9, which is centred. The cross is therefore seven pixels wide, six high, and half a pixel too high.

In `tools` the head is a 7 pixel ink ellipse with a 5 x 5 blue square painted over it, starting at (7, 1). A square of that size reaches the rounded corners of the ellipse and replaces the ink there. The blue then lies directly against the magenta key. The cut for the jaw also leaves blue without an outline, for example at (9, 4) below the cut. On a menu this gives a head with a broken contour beside a handle with a complete one.

In `usb` the arrowhead polygon has its base on row 2 and ends at the vertex (8, 2). The square of the right branch is filled from (9, 2) in the same ink colour. The two shapes touch in row 2 and read as one bar, which spoils the trident.

I could repair these three with different numbers: another loop iteration for the cross, a smaller square for the spanner, a lower rectangle for the USB branch. That would fix the symptoms but leave the next person with the same puzzle. For pictures this small, the natural source is the picture itself, written as thirteen strings of thirteen letters, where a letter names a palette colour and a dot stands for the key.

The alternative of loading hand-made bitmap files does not fit, because the purpose of the generator is to produce these files from code and `ArtPalette`. With letters, `ink()`, `blue()` and the others are still looked up when the picture is drawn, so a palette change reaches the menu pictures as it does now. I keep the letters to the seven that the maps use: the key, ink, shade, light, blue, gold and red.

I limit the maps to the pictures that depend on polygons, ellipses or slanted strokes. Pictures made only of axis-aligned rectangles and straight lines are probably already exact and shorter in their present form, so converting them would add lines without making anything clearer. `fill`, `box`, `line` and `px` therefore stay on `Glyph`. The `polygon` helper loses its purpose once `docs`, `usb`, `favorite` and `select` no longer call it, and since the struct is local to this source, the compiler shows at once if some other caller remains.

The type of the map should catch mistakes. I declare it as `char[13][14]`, which gives each row room for 13 letters and the terminator. A row of 14 letters, or a fourteenth row, does not compile. A row that is too short does compile, and the rest of it is filled with zeros. The same happens for a missing row. So the drawing method has to reject any letter without a colour, and the zero character is such a letter.

For that rejection I use `qFatal` with the letter code, the column and the row. `ArtKit::save` already exits the generator on failure, so stopping is in keeping with the tool, and a silent fallback to the key colour would put a hole in a picture that nobody notices. The code is printed as a number because a zero character would not be readable. `qFatal` needs its declaration, and `QDebug` brings that in with the Qt modules that are already in use.

Two pixels show the difference. For `x1.bmp`, take column 3, row 9. The present loop ends at row 8, so that pixel has the red of the disc. In the new map, row 9 is `.rrwwrrrwwrr.`, so the pixel is light and the cross covers rows 3 to 9, with three rows free above and below. For `usb.bmp`, take column 9, row 2. Today it is ink, next to the arrowhead's (8, 2). In the new map, row 2 is `....ooooo....`, so the pixel is key, and the square sits in rows 4 to 6 with its light centre at (10, 5). Its branch joins the shaft at row 9.

For the spanner I draw the head mirrored about its long axis, with ink around the blue everywhere, including the inside of the jaw. In row 1 the letters are `obo` from column 6 to 8, so the blue at (7, 1) has ink on both sides. The handle keeps its one pixel blue core and runs down to the same corner at the lower left.

The other four keep their composition: the folded page with three text lines, the lens with its blue glint, the gold star, and the folder with the pointer. I place the outlines by hand along the same edges, so a few pixels on slanted or round edges may differ from what the painter produces today. Byte-for-byte equality is not a goal, and anyone who compares the generated files should expect these seven to change. Their names and their 13 x 13 size do not change, so whatever loads them continues to find them.

A test should load the seven generated files and check that each is 13 x 13 and contains only the key and the palette colours of its map. For `x1.bmp` it should check that the picture equals its own vertical and horizontal mirror image, which the present cross fails vertically. For `tools.bmp` it should check that no blue pixel has a key pixel directly beside, above or below it. For `usb.bmp` it should check that (9, 2) is key. A map with a short row should end the generator with the message that names the position.

@@ -3,6 +3,7 @@
 // drawn with hard edges: light outlines and the accent colours on the program's dark menus.
 #include "ArtKit.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -22,6 +23,25 @@
 QColor green() { return QColor(0x3C, 0xB3, 0x71); }      // connect, check mark
 QColor red() { return QColor(0xD6, 0x45, 0x45); }        // exit
 
+// A menu picture as text: one string per pixel row, one letter per pixel.
+// A row has room for 13 letters and the terminator, so a longer one does not compile.
+using PixelMap = char[13][14];
+
+// The colour a letter of a map stands for; invalid for any other character.
+QColor mapColor(char letter)
+{
+    switch (letter) {
+    case '.': return QColor(kKey);
+    case 'o': return ink();
+    case 's': return shade();
+    case 'w': return light();
+    case 'b': return blue();
+    case 'g': return gold();
+    case 'r': return red();
+    default: return QColor();
+    }
+}
+
 // A 13 x 13 picture on the key, painted without anti-aliasing.
 struct Glyph
 {
@@ -46,11 +66,17 @@
         p.setPen(c);
         p.drawLine(x1, y1, x2, y2);
     }
-    void polygon(const QPolygon &poly, const QColor &face, const QColor &outline)
-    {
-        p.setPen(outline);
-        p.setBrush(face);
-        p.drawPolygon(poly);
+    // Paints the whole picture from its map. Short or missing rows read as zeros and are refused.
+    void draw(const PixelMap &map)
+    {
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const QColor c = mapColor(map[y][x]);
+                if (!c.isValid())
+                    qFatal("menu picture: bad letter code %d at column %d, row %d", int(map[y][x]), x, y);
+                px(x, y, c);
+            }
+        }
     }
     void save(const char *file)
     {
@@ -63,11 +89,22 @@
 {
     // A page with a folded corner and text lines.
     Glyph g;
-    g.polygon(QPolygon({{2, 0}, {8, 0}, {11, 3}, {11, 12}, {2, 12}}), light(), ink());
-    g.line(8, 0, 8, 3, ink());
-    g.line(8, 3, 11, 3, ink());
-    for (int y : {5, 7, 9})
-        g.line(4, y, 9, y, blue());
+    static const PixelMap map = {
+        "..ooooooo....",
+        "..owwwwwoo...",
+        "..owwwwwowo..",
+        "..owwwwwoooo.",
+        "..owwwwwwwwo.",
+        "..owbbbbbbwo.",
+        "..owwwwwwwwo.",
+        "..owbbbbbbwo.",
+        "..owwwwwwwwo.",
+        "..owbbbbbbwo.",
+        "..owwwwwwwwo.",
+        "..owwwwwwwwo.",
+        "..oooooooooo.",
+    };
+    g.draw(map);
     g.save("docs.bmp");
 }
 
@@ -75,17 +112,22 @@
 {
     // A spanner lying corner to corner: an open jaw at the top right, the handle down-left.
     Glyph g;
-    for (int i = 0; i < 8; ++i)
-        g.fill(1 + i, 10 - i, 2, 2, ink());
-    for (int i = 0; i < 7; ++i)
-        g.px(2 + i, 10 - i, blue());
-    g.p.setPen(Qt::NoPen);
-    g.p.setBrush(ink());
-    g.p.drawEllipse(QRect(6, 0, 7, 7));
-    g.fill(7, 1, 5, 5, blue());
-    g.fill(9, 0, 4, 4, QColor(kKey));
-    g.fill(8, 0, 1, 2, ink());
-    g.fill(12, 4, 1, 1, ink());
+    static const PixelMap map = {
+        ".......oo....",
+        "......obo....",
+        "......obo....",
+        "......obbo...",
+        "......obbbooo",
+        "......obbbbbo",
+        ".....obooooo.",
+        "....obo......",
+        "...obo.......",
+        "..obo........",
+        ".obo.........",
+        ".oo..........",
+        ".............",
+    };
+    g.draw(map);
     g.save("tools.bmp");
 }
 
@@ -93,13 +135,22 @@
 {
     // A magnifier: lens ring and handle.
     Glyph g;
-    g.p.setPen(QPen(ink(), 1));
-    g.p.setBrush(light());
-    g.p.drawEllipse(QRect(1, 1, 7, 7));
-    g.fill(3, 3, 2, 1, blue());
-    g.fill(3, 4, 1, 1, blue());
-    for (int i = 0; i < 4; ++i)
-        g.fill(7 + i, 7 + i, 2, 2, ink());
+    static const PixelMap map = {
+        ".............",
+        "...oooo......",
+        "..owwwwo.....",
+        ".owbbwwwo....",
+        ".owbwwwwo....",
+        ".owwwwwwo....",
+        ".owwwwwwo....",
+        "..owwwwoo....",
+        "...ooooooo...",
+        "........ooo..",
+        ".........ooo.",
+        "..........oo.",
+        ".............",
+    };
+    g.draw(map);
     g.save("search.bmp");
 }
 
@@ -145,14 +196,22 @@
 {
     // The USB trident.
     Glyph g;
-    g.polygon(QPolygon({{6, 0}, {8, 2}, {4, 2}}), ink(), ink());
-    g.fill(6, 2, 1, 9, ink());
-    g.fill(5, 10, 3, 3, ink());
-    g.line(6, 8, 2, 5, ink());
-    g.fill(1, 3, 3, 3, blue());
-    g.line(6, 6, 10, 4, ink());
-    g.fill(9, 2, 3, 3, ink());
-    g.fill(10, 3, 1, 1, light());
+    static const PixelMap map = {
+        "......o......",
+        ".....ooo.....",
+        "....ooooo....",
+        ".bbb..o......",
+        ".bbb..o..ooo.",
+        ".bbb..o..owo.",
+        "...o..o..ooo.",
+        "....ooo..o...",
+        "......o.o....",
+        "......oo.....",
+        ".....ooo.....",
+        ".....ooo.....",
+        ".....ooo.....",
+    };
+    g.draw(map);
     g.save("usb.bmp");
 }
 
@@ -160,8 +219,22 @@
 {
     // A five-pointed star.
     Glyph g;
-    g.polygon(QPolygon({{6, 0}, {8, 4}, {12, 4}, {9, 7}, {10, 12}, {6, 9}, {2, 12}, {3, 7}, {0, 4}, {4, 4}}),
-              gold(), ink());
+    static const PixelMap map = {
+        "......o......",
+        ".....ogo.....",
+        ".....ogo.....",
+        "....ogggo....",
+        "ooooogggooooo",
+        ".ogggggggggo.",
+        "..ogggggggo..",
+        "...ogggggo...",
+        "...ogggggo...",
+        "...oggoggo...",
+        "..oggo.oggo..",
+        "..ogo...ogo..",
+        "..oo.....oo..",
+    };
+    g.draw(map);
     g.save("favorite.bmp");
 }
 
@@ -186,9 +259,22 @@
 {
     // A folder with a pointer arrow: pick a folder.
     Glyph g;
-    g.fill(0, 3, 4, 2, ink());
-    g.box(0, 4, 10, 7, blue(), ink());
-    g.polygon(QPolygon({{6, 5}, {12, 9}, {9, 9}, {11, 12}, {10, 12}, {8, 10}, {6, 11}}), light(), shade());
+    static const PixelMap map = {
+        ".............",
+        ".............",
+        ".............",
+        "oooo.........",
+        "oooooooooo...",
+        "obbbbbsbbo...",
+        "obbbbbssbo...",
+        "obbbbbswso...",
+        "obbbbbswws...",
+        "obbbbbswwws..",
+        "ooooooswwsss.",
+        "......sswws..",
+        "........ss...",
+    };
+    g.draw(map);
     g.save("select.bmp");
 }
 
@@ -209,15 +295,22 @@
 {
     // A red disc with a light cross, two pixels thick.
     Glyph g;
-    g.p.setPen(Qt::NoPen);
-    g.p.setBrush(red());
-    g.p.drawEllipse(QRect(0, 0, 13, 13));
-    for (int i = 0; i < 6; ++i) {
-        g.px(3 + i, 3 + i, light());
-        g.px(4 + i, 3 + i, light());
-        g.px(9 - i, 3 + i, light());
-        g.px(8 - i, 3 + i, light());
-    }
+    static const PixelMap map = {
+        "....rrrrr....",
+        "..rrrrrrrrr..",
+        ".rrrrrrrrrrr.",
+        ".rrwwrrrwwrr.",
+        "rrrrwwrwwrrrr",
+        "rrrrrwwwrrrrr",
+        "rrrrrwwwrrrrr",
+        "rrrrrwwwrrrrr",
+        "rrrrwwrwwrrrr",
+        ".rrwwrrrwwrr.",
+        ".rrrrrrrrrrr.",
+        "..rrrrrrrrr..",
+        "....rrrrr....",
+    };
+    g.draw(map);
     g.save("x1.bmp");
 }
 
